When a form's client area moves into its scroll area and back out again, the code notes which control has the keyboard focus before the move and gives the focus back afterwards. Both directions do this by hand, with the same two fragments at opposite ends of the function and nothing tying them together. Express this as one thing, stated once, so that noting the focus always brings giving it back with it. The pupil must notice no difference: the same control has the focus after either move, and a window without a focused control is left alone.

Both scroll() and unscroll() move the client area to another parent, and both want the window's focused control to come through the move. Each stores window->focusWidget() in a local called focused, rearranges the widgets, and finishes with a null check and focused->setFocus(). The intention is sound, but it is written out twice, and in each function its two halves are separated by the whole body.

The weakness is in the pairing. Nothing in the first half says that a second half must follow, so the reader has to find the tail of the function to learn why focused is fetched at all. If somebody later adds a return in the middle of either function, the restore is silently skipped, and the compiler has no objection. A change to one copy can equally miss the other. Neither happens today, since the present paths all reach the restore once they have stored the pointer. This is therefore a matter of clarity and safety for later work, not a wrong result to correct.

The C++ idiom for this is an object whose constructor records the state and whose destructor restores it. I put a small class, FocusKeeper, in an unnamed namespace at the top of the file, because only these two functions need it and the header should not change for it. Its constructor takes the window and stores window->focusWidget(), and its destructor makes the same null check and the same setFocus() call. Each function then declares one FocusKeeper where it now fetches focused, and the tail fragments go away.

I considered qScopeGuard, which Qt offers for this purpose. Each function would still fetch the pointer itself and spell out the restoring lambda, so the duplication would remain; it would also require a sufficiently recent Qt, which I would have to check. A helper that takes the whole move as a callable would state the rule once, but it would wrap both bodies in lambdas and bury the order of the widget calls. A named local object leaves the sequence of calls readable as it stands.

Order matters here, so I checked it in both functions. In scroll() the focus is restored after area->show(), and by then scroller already points to the new area and the area is the central widget. In unscroll() it is restored after client->show(). In both cases the restore is the last thing the function does, and a local's destructor runs at exactly that point. The object has to be declared before takeCentralWidget() in one function and before takeWidget() in the other, because those calls start the move that may cost the control its focus. It also belongs after the early return, so that a call with nothing to do still leaves the focus untouched.

Take a window whose focused control is a text box in the client area. Under the present lines, scroll() stores the text box in focused, moves the client area and calls setFocus() on the text box. Under the new lines, the keeper holds the same pointer, and its destructor makes the same call after the same area->show(). If window->focusWidget() returns null, both versions skip the call, so no control gains a focus that it did not have.

The keeper holds a plain pointer, as the local does now. The moves give the client area a new parent without destroying its controls, and the scroll area left behind by unscroll() is deleted only once the event loop comes round, so a guarded pointer would add nothing here. I do forbid copying, because a second keeper made from the first would restore the focus twice, the first time possibly too early.

A test should pin down the round trip: focus a control, call fitInto() with too little room, check window.focusWidget(), then give the whole room back and check it again. The same trip with no focused control should end with none. Both expectations hold for the present code too, which makes them a fair check that this stays a pure restructuring.

@@ -10,6 +10,30 @@
 #include <QStyle>
 
 namespace quenlor {
+
+namespace {
+
+// Keeps the keyboard focus where it is while the client area moves to another parent: notes the
+// window's focused control, if any, and gives it the focus back at the end of the scope, when
+// the client area is in its new place and shown.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* window) : focused(window->focusWidget()) {}
+
+    ~FocusKeeper() {
+        if (focused) {
+            focused->setFocus();
+        }
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* const focused;
+};
+
+} // namespace
 
 ScrollingClient::ScrollingClient(QMainWindow* window, QWidget* client)
     : QObject(window), window(window), client(client) {
@@ -67,30 +91,24 @@
     area->setFrameShape(QFrame::NoFrame);
     // The controls keep the keyboard order they have without it.
     area->setFocusPolicy(Qt::NoFocus);
-    QWidget* focused = window->focusWidget();
+    const FocusKeeper focusKeeper(window);
     window->takeCentralWidget();
     area->setWidget(client);
     scroller = area;
     window->setCentralWidget(area);
     // Shown now, not once the event loop comes round, so that the window takes its size at once.
     area->show();
-    if (focused) {
-        focused->setFocus();
-    }
 }
 
 void ScrollingClient::unscroll() {
     if (!scroller) {
         return;
     }
-    QWidget* focused = window->focusWidget();
+    const FocusKeeper focusKeeper(window);
     scroller->takeWidget();
     // The scroll area it leaves is deleted once the event loop comes round.
     window->setCentralWidget(client);
     client->show();
-    if (focused) {
-        focused->setFocus();
-    }
 }
 
 } // namespace quenlor
